When memory runs out while a component is being renamed, inserted or removed, the owner's component list and its name index can end up disagreeing. A failed insert can leave the index pointing at a freed component, so a later FindComponent hands out a dangling pointer. A failed rename leaves the component with its new name but findable under neither name.

A failed SetName should leave the old name in place and findable. A failed InsertComponent should leave the receiving owner's contents as they were, and a component that already had an owner should stay with it. RemoveComponent should still succeed when the name cannot be case-folded.

An owner keeps two records of each named component: the owning pointer in m_components and an entry in m_byName under the case-folded name. FindComponent relies on the index, so the two records have to agree at all times. The present code updates them one after the other, and several of those steps allocate memory. If one of them throws, whatever was done before it stays done.

InsertComponent shows the worst result. It sets m_owner, calls IndexName, and only then calls push_back. If the vector has to grow and the allocation throws, the AComponent parameter still holds the component and frees it during unwinding. The destructor presumably asks the owner to forget the component, but RemoveComponent returns nullptr early when the component is not in m_components, so it never reaches UnindexName. The entry in m_byName survives and points to freed memory.

As an example, take a form whose list holds four components with a capacity of four, and insert an unowned component named "Label5". Today the key "label5" goes into the index, the vector fails to grow, the component is freed, and FindComponent("Label5") returns a dangling pointer. With the new order, the growth to eight slots is attempted first. If it throws, the index has not been touched, the component is freed with no owner set, and FindComponent("Label5") returns nullptr.

Moving a component between owners has a second problem. While InsertComponent calls RemoveComponent on the previous owner, both the parameter and that owner's list claim the same object. RemoveComponent moves the pointer into result and erases the list slot before it calls UnindexName, which folds the name and may allocate for that. If the folding throws, result frees the component, and then AComponent frees it again.

SetName has a quieter form of the same fault. It drops the old entry, assigns m_name, and then adds the new entry. Renaming an owned "Label1" to "Total" with a failure in the last step leaves Name() returning "Total", while FindComponent finds the component neither as "Total" nor as "Label1". The uniqueness check used when naming components asks the owner through FindComponent, so it would then accept a second "Total".

The rule I want is that every step that can fail comes before the first step that changes something visible, and that taking a component out never fails. The second half belongs in UnindexName. Its only allocation should be the one made by toCaseFolded, since removing an entry from an unshared hash needs no new memory. When the folding throws std::bad_alloc, UnindexName can walk m_byName and erase the entry whose value is the component. That walk is linear, but it happens only when memory has run out, and the normal path still uses the key.

I considered swapping the order inside RemoveComponent so that it unindexes before it erases. That would keep the two records consistent, but RemoveComponent could still throw. InsertComponent would then need to undo its own index entry after a failed removal, and the undo would fold the same name again with the same risk. A removal that cannot fail makes the undo unnecessary. RemoveComponent can keep its order, and a short comment there should record that InsertComponent counts on this.

For SetName I compute both folded keys first, insert the new entry, remove the old one by its key, and assign m_name last. Assigning a QString shares its data, so that step does not allocate. I use the keys directly and do not call UnindexName, because for a moment the component has two entries and a search by value could erase the wrong one. If the two keys are equal, as when "label1" becomes "Label1", the index entry is already right and only m_name changes. An empty key is neither inserted nor removed, which matches the present rule that unnamed components are not indexed.

In InsertComponent, a component that already has an owner is released from the parameter at once, so its owner's list is the one owning pointer. If that owner is this, the function returns as it does now. Otherwise it makes room in the vector and calls IndexName, and only then takes the component from the previous owner, sets m_owner and appends it. A failure in either of the first two steps leaves an owned component where it was, while an unowned one is freed by the parameter that received it.

Making room needs some care. Calling reserve with size plus one on each insert could reallocate every time on some standard libraries, which would be bad for files with thousands of objects. I reserve only when size equals capacity, and ask for twice the size with a minimum of eight. After that, push_back has a free slot and does not allocate. The order of the list stays the same, because the component is still appended at the end.

The exception itself still has to reach the caller of SetName and InsertComponent. Swallowing it would hide that the rename or the insert did not happen. Successful calls give the same results as before, including a transfer such as other.InsertComponent(form->RemoveComponent(b)), where the component arrives without an owner and simply skips the step that involves a previous one.

A test can replace the global operator new with one that throws on request, which reaches the vector growth in InsertComponent. It should fill an owner until an insert has to grow the list, make that insert fail, and check ComponentCount and FindComponent on the receiver. A second case should start with a component owned elsewhere and check that Owner, the previous owner's count and its lookup are unchanged. Failures inside Qt's containers are harder to provoke, since Qt probably allocates with malloc, so ordinary renames, including a case-only one and one to an empty name, should at least pin the lookups.

@@ -1,6 +1,7 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
 
@@ -43,11 +44,22 @@
 
 void TComponent::SetName(const QString& AName)
 {
-    if (m_owner)
-        m_owner->UnindexName(this);
+    if (!m_owner) {
+        m_name = AName;
+        return;
+    }
+    // Folding the names and adding the new entry can run out of memory, so
+    // they come first: until they succeed, the old name and its entry stand.
+    // The old entry is removed by its key, as we have two entries by then.
+    const QString oldKey = m_name.toCaseFolded();
+    const QString newKey = AName.toCaseFolded();
+    if (newKey != oldKey) {
+        if (!newKey.isEmpty())
+            m_owner->m_byName.insert(newKey, this);
+        if (!oldKey.isEmpty())
+            m_owner->m_byName.remove(oldKey, this);
+    }
     m_name = AName;
-    if (m_owner)
-        m_owner->IndexName(this);
 }
 
 void TComponent::IndexName(TComponent* Component)
@@ -58,8 +70,21 @@
 
 void TComponent::UnindexName(TComponent* Component)
 {
-    if (!Component->m_name.isEmpty())
+    if (Component->m_name.isEmpty())
+        return;
+    try {
         m_byName.remove(Component->m_name.toCaseFolded(), Component);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory to fold the name. The entry must go all the same, or it
+        // would outlive the component: look for it by value instead.
+    }
+    for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
+        if (it.value() == Component) {
+            m_byName.erase(it);
+            return;
+        }
+    }
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const
@@ -85,16 +110,24 @@
 {
     if (!AComponent)
         return;
-    if (AComponent->m_owner && AComponent->m_owner != this) {
-        std::unique_ptr<TComponent> previous =
-            AComponent->m_owner->RemoveComponent(AComponent.get());
-        (void)previous.release(); // AComponent already holds it
-    } else if (AComponent->m_owner == this) {
-        (void)AComponent.release(); // already ours: keep the one owner we have
-        return;
-    }
-    AComponent->m_owner = this;
-    IndexName(AComponent.get());
+    TComponent* const component = AComponent.get();
+    TComponent* const previous = component->m_owner;
+    if (previous)
+        (void)AComponent.release(); // its owner holds it: keep that one pointer
+    if (previous == this)
+        return; // already ours
+
+    // What can run out of memory comes first. If it does, our list and index
+    // are as before, and a component with an owner is still with that owner.
+    if (m_components.size() == m_components.capacity())
+        m_components.reserve(std::max<std::size_t>(8, 2 * m_components.size()));
+    IndexName(component);
+
+    // From here on nothing allocates: the slot is there, and taking a
+    // component out of its owner does not fail.
+    if (previous)
+        AComponent = previous->RemoveComponent(component);
+    component->m_owner = this;
     m_components.push_back(std::move(AComponent));
 }
 
@@ -105,6 +138,8 @@
         [AComponent](const std::unique_ptr<TComponent>& c) { return c.get() == AComponent; });
     if (it == m_components.end())
         return nullptr;
+    // Must not fail from here on, even without memory: InsertComponent has
+    // already indexed the component under its new owner when it calls this.
     std::unique_ptr<TComponent> result = std::move(*it);
     m_components.erase(it);
     UnindexName(result.get());
